RecordStore::Keep and RecordStore::KeepInUserFolder each spell out the same rule: offer every record to a side file and hold on to those it rejects. State that rule once, so the two cannot drift apart and lose records. Behaviour stays as it is.

KeepInUserFolder walks m_unkept, calls m_userSide.Append for each record and collects the rejected ones in left. Keep does the same with records and m_side, except that it clears m_unkept first, appends the rejected records to it directly, and maintains a separate flag, aside, that turns false on the first rejection. The rule that matters in both is that a rejection does not stop the loop and that a rejected record is not dropped. Because it is written twice, a later change to one loop can easily miss the other.

I want one file-local function that takes a side file and a list, and returns the rejected records in their original order. A private member would need a declaration in the header, and the function needs nothing from the store beyond its two arguments, so a static function is enough. Returning the rejected records rather than a count suits both callers: KeepInUserFolder still derives moved from the two sizes, and Keep can assign the result to m_unkept. The aside flag then needs no upkeep of its own, because it is true exactly when m_unkept is empty after that assignment.

Suppose Keep has records A, B and C, and the side file rejects only B. Today m_unkept ends as B and aside is false; with the shared function the returned list is B, so both values are the same. If KeepInUserFolder holds A and B and the per-user file rejects B, left is B and moved is 1, before and after. With an empty list in Keep, the loop never runs, so aside is true today, and an empty m_unkept gives true as well.

Aliasing deserves a check, since KeepInUserFolder passes m_unkept itself. The function only reads its argument and builds a separate list, and m_unkept is assigned after moved is computed, so this is safe. A test should pin down a rejection in the middle of a batch: later records are still offered, and the rejected one remains in Unkept().

@@ -37,16 +37,23 @@
              QString::fromLatin1(hash), QLatin1String(kSideFileSuffix));
 }
 
+// Offers every record to `side`, also after a rejection; returns the rejected ones in order.
+static QList<RunRecord> AppendAll(SideFile &side, const QList<RunRecord> &records)
+{
+    QList<RunRecord> rejected;
+    for (const RunRecord &r : records)
+        if (!side.Append(r))
+            rejected.append(r);
+    return rejected;
+}
+
 // Moves only records held in memory; those the append rejects stay there. Returns how many moved:
 // 0 when none were held or the folder cannot be made.
 int RecordStore::KeepInUserFolder()
 {
     if (m_unkept.isEmpty() || !QDir().mkpath(QFileInfo(UserFolderFile()).path()))
         return 0;
-    QList<RunRecord> left;
-    for (const RunRecord &r : std::as_const(m_unkept))
-        if (!m_userSide.Append(r))
-            left.append(r);
+    const QList<RunRecord> left = AppendAll(m_userSide, m_unkept);
     const int moved = int(m_unkept.size() - left.size());
     m_unkept = left;
     return moved;
@@ -90,16 +97,10 @@
         return result;
     }
     result.keptAside = true;
-    bool aside = true;
-    m_unkept.clear();
     // Every record is offered to the side file; those it rejects stay in memory, and the message
     // then says so instead of naming the side file.
-    for (const RunRecord &r : records) {
-        if (!m_side.Append(r)) {
-            aside = false;
-            m_unkept.append(r);
-        }
-    }
+    m_unkept = AppendAll(m_side, records);
+    const bool aside = m_unkept.isEmpty();
     // A repeated failure of the same kind returns no message, so the caller isn't told again on
     // every run.
     if (problem->kind != m_localProblem) {
